The tests lose the caller's TMPDIR after the first test: cleanup() drops the variable, so later tests create their folders in the system's default temporary place. Whatever TMPDIR the program was started with should apply to every test, because the default place may be unwritable or unwanted.

init() creates m_tmp and then points TMPDIR at it, and cleanup() calls qunsetenv("TMPDIR") before the folder goes. The call prevents one problem: QTemporaryDir is placed by TMPDIR, so a stale value would send the next init() into a deleted folder. It also assumes that TMPDIR was not set when the program started. If it was set, init() overwrites that value, nothing in these lines keeps it, and unsetting the variable does not bring it back.

Suppose the program starts with TMPDIR=/work/tmp. For the first test, m_tmp is created below /work/tmp. Then cleanup() unsets the variable, and from the second test on QTemporaryDir falls back to the default, normally /tmp on Unix. Where /tmp is not writable, the first test can pass and the following ones fail for a reason that has nothing to do with SingleInstance. With the starting value put back, m_tmp lands below /work/tmp each time. If TMPDIR was not set at the start, cleanup() still unsets it and the folders go where they go today.

I read the value in a member initializer, since the test object is constructed before any init() runs. Saving it inside init() would also work, but it would repeat the read for each test and depend on the previous cleanup() having restored it correctly. Giving QTemporaryDir an explicit template path would mean choosing the base folder by hand, which the environment already does. The restore has to stay ahead of m_tmp.reset(), as the unset does now, and the comment in init() that says cleanup() unsets the variable has to change with it.

A variable that is set but empty differs from one that is not set. qgetenv() returns a null QByteArray only when the variable is missing, so I test isNull() rather than isEmpty() and restore an empty value as it was. A separate test case seems unnecessary to me: running the program with TMPDIR set to a writable folder, and again without TMPDIR, covers both branches.

@@ -36,6 +36,9 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     // The temporary folder of the fallback runtime folder.
     std::unique_ptr<QTemporaryDir> m_tmp;
+    // TMPDIR as this program was started with, null when it was not set. Read here because init()
+    // overwrites the variable.
+    const QByteArray m_startTmpDir = qgetenv("TMPDIR");
 
     // Built by hand instead of asked of SingleInstance, so the tests compare against an
     // independent value. It holds while the runtime folder is used as it is, not for the fallback
@@ -81,14 +84,20 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
         m_tmp = std::make_unique<QTemporaryDir>();
         // Set only once m_tmp exists, as QTemporaryDir itself is placed by TMPDIR. For the same
-        // reason cleanup() unsets the variable before the folder goes, or the next init() would
-        // try to create folders inside a deleted one.
+        // reason cleanup() puts the starting value back before the folder goes, or the next init()
+        // would try to create folders inside a deleted one.
         qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
     }
 
     void cleanup()
     {
-        qunsetenv("TMPDIR");
+        // Unsetting alone would lose a TMPDIR given by the caller, and the folders of the later
+        // tests would go to the system's default place.
+        if (m_startTmpDir.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_startTmpDir);
+        }
         m_tmp.reset();
         m_runtime.reset();
     }
